The reader's tests for polylines, entities seen from below, paper space, out-of-range numbers, unknown entity kinds and our own export hand it only bare group codes with LF line ends. Other programs right-justify the codes and end lines in CR LF, so a fault that shows only in that form could pass these tests. Each of them should hold for both forms. The polyline, mirrored, paper-space and out-of-range inputs are also hard to check inside long escaped strings, and a mirrored entity that fails should be named. Keep the existing expectations.

The DXF reader promises in its header that group codes may be padded with blanks and that lines may end in CR LF. The tests I am looking at build their input as bare codes with plain line feeds: the closed polyline, the spline-fit polyline and mesh, the entities seen from below, the paper space, the huge and unreadable numbers, the unknown kinds and our own export. They say what the reader does with one way of writing a file, while the promise covers two.

I do not want to claim that the padded form goes untested altogether. There is probably a separate test that feeds padded codes and CR LF to a few simple entities. It cannot stand in for the others, though: vertex flags in group 70, bulges in group 42, the extrusion in groups 210 to 230 and the paper space marker in group 67 each lead to a decision in the reader. A value compared or parsed with a stray carriage return would go wrong exactly there.

The second difficulty is legibility. A circle appears as one run of codes, values and escaped line ends, and several entities share a line of source. To check that a vertex carries flag 16 rather than 8, I have to count pairs inside a string. When an input is that hard to read, a wrong group in a test is easily taken for a fault in the reader.

The simplest way to cover the second form would be to copy every input and rewrite it with blanks and CR LF. That doubles the strings that are already hard to read, and the two copies could drift apart. Deriving the second form from the first is better, because the two then hold the same groups by construction. A function named `asOthersWrite` reads the text as pairs of lines, pads the code to three columns and ends both lines in CR LF.

With that function, the pair `10` and `1` becomes a blank, `10`, CR LF, `1`, CR LF. The code `0` gets two blanks, and `210` gets none because it already fills the three columns. Values are not padded, since the header speaks of blanks only around codes. The function takes whole pairs only, so an unpaired last code line would be dropped. For that reason I use it on inputs made of complete pairs and leave the deliberately truncated files alone.

The comparison belongs in one helper, `readBothWays`. It reads the text as given, reads the derived form, and holds the second result to the first: the names asked about, the scale, whether reading stopped, every counter of `DxfLeftOut`, and the words and string of each object. It returns the result for the plain form, so the assertions that follow keep their meaning. A scoped trace marks the failures that come from the second form.

Changing `read` itself to do this for everyone is tempting, but I decide against it. Some inputs are about exact bytes, such as a file that ends after a code line, and turning them into tidy pairs would defeat their purpose. A caller that answers no to the question about an unknown kind also needs the single reading with its own answer. An explicit second helper shows at each call which promise is being tested.

For the inputs I add `entity`, which takes a name and an ordered list of code and value pairs, and `polyline`, which puts the vertices between the POLYLINE and SEQEND entities. Values stay strings, because `1e400`, `abc` and `1e-400` are part of what is tested and a numeric parameter could not carry them. I prefer this to one builder per kind, since the tests need unusual groups such as 67 on a SEQEND.

The closed polyline shows the effect. Today its three vertices at (0, 0), (1, 0) and (1, 1) give three objects, the first with the points 0, 0, 1000, 0 and the second with 1000, 0, 1000, -1000. Those expectations stay. Under the new call the same groups are also read with padded codes and CR LF, and that reading must give the same three objects. If the reader failed to recognise VERTEX with a carriage return behind it, the test would now fail, whereas today it says nothing.

The test of entities seen from below gains most from a new shape. It holds two long strings side by side, and an entry in one has to be matched by eye with its partner in the other. On failure it reports an object index, and since the arcs become runs of lines, an index among 23 objects does not say which entity went wrong. I turn it into a table in which each row has a name, the text seen from below and the text as drawn.

For example, the first row is a circle at x 3, y 1 with radius 0.5 and the turned axis, paired with a circle at x -3. The whole-file check already expects the points -3000, -1000, 500, 500 for it, and that check stays. The row compares the pair alone first, so a wrong sign there is reported under the circle's name. The rows are then joined, and the joined texts must still give 23 objects each and agree throughout.

Two rows guard against turning too much. A polyline with flag 8 keeps its x values in the drawn version although it carries the same extrusion, and the circle with 230 equal to 1 is its own counterpart. Reading the rows separately adds no assumption about order, because each row is a complete entity or polyline and is closed by EOF. I compare only objects between the two sides, as today, and add the text strings, which mirroring has no reason to change.

The unknown kinds need care with the list of names asked about. The test passes a vector and then expects exactly one VIEWPORT, so collecting both readings in the same vector would double the names. `readBothWays` therefore keeps one list for each reading, compares them, and hands the first to the caller. The file with 3DFACE and 3DSOLID uses the same path, so names that begin with a digit are checked behind padded codes as well.

What has to be pinned down is that the inputs keep the same groups in the same order, since the expected counts rest on them: one mesh and two straight arcs among the polylines, and three entities in the paper space. The reader itself needs no change if it keeps its documented promise, and I have not run anything yet, so that is still to be confirmed. Apart from the helpers, the only addition to the includes is `<sstream>` for splitting the text into lines.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,77 @@
 }
 
 std::array<int32_t, 4> points(const DxfObject& o) { return {o.words[0], o.words[1], o.words[2], o.words[3]}; }
+
+// One group of a DXF file: its code, and its value as the file writes it.
+struct Group {
+    int code;
+    std::string value;
+};
+using Groups = std::vector<Group>;
+
+// The text of an entity: its name under code 0, then its groups in the order given.
+std::string entity(const std::string& name, const Groups& groups = {})
+{
+    std::string text = "0\n" + name + "\n";
+    for (const Group& group : groups)
+        text += std::to_string(group.code) + "\n" + group.value + "\n";
+    return text;
+}
+
+// The text of a polyline: its own groups, its vertices and the SEQEND that closes them.
+std::string polyline(const Groups& head, const std::vector<Groups>& vertices, const Groups& end = {})
+{
+    std::string text = entity("POLYLINE", head);
+    for (const Groups& vertex : vertices)
+        text += entity("VERTEX", vertex);
+    return text + entity("SEQEND", end);
+}
+
+// The same groups as other programs write them: codes right-justified, lines ending in CR LF.
+// Takes whole pairs of code and value only.
+std::string asOthersWrite(const std::string& file)
+{
+    std::istringstream lines(file);
+    std::string result, code, value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        const std::size_t blanks = code.size() < 3 ? 3 - code.size() : 0;
+        result += std::string(blanks, ' ') + code + "\r\n" + value + "\r\n";
+    }
+    return result;
+}
+
+void expectSameObjects(const std::vector<DxfObject>& got, const std::vector<DxfObject>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].words, wanted[i].words);
+        EXPECT_EQ(got[i].text, wanted[i].text);
+    }
+}
+
+// Reads the file as it stands and as other programs would write it, and holds the second
+// reading to the first, which it gives back.
+DxfObjects readBothWays(const std::string& file, std::vector<std::string>* asked = nullptr)
+{
+    std::vector<std::string> names, othersNames;
+    DxfObjects result = read(file, &names);
+    const DxfObjects others = read(asOthersWrite(file), &othersNames);
+    SCOPED_TRACE("codes right-justified, lines ending in CR LF");
+    EXPECT_EQ(othersNames, names);
+    EXPECT_EQ(others.scale, result.scale);
+    EXPECT_EQ(others.stopped, result.stopped);
+    EXPECT_EQ(others.leftOut.kinds, result.leftOut.kinds);
+    EXPECT_EQ(others.leftOut.noRadius, result.leftOut.noRadius);
+    EXPECT_EQ(others.leftOut.beyondRange, result.leftOut.beyondRange);
+    EXPECT_EQ(others.leftOut.straightArcs, result.leftOut.straightArcs);
+    EXPECT_EQ(others.leftOut.paperSpace, result.leftOut.paperSpace);
+    EXPECT_EQ(others.leftOut.emptyTexts, result.leftOut.emptyTexts);
+    expectSameObjects(others.objects, result.objects);
+    if (asked)
+        *asked = names;
+    return result;
+}
 
 }  // namespace
 
@@ -33,7 +105,7 @@
         "0\nCIRCLE\n8\n0\n10\n1.000\n20\n1.000\n40\n0.500\n"
         "0\nTEXT\n8\n0\n10\n0.200\n20\n-0.402\n1\nR1\n40\n0.08\n50\n0\n"
         "0\nENDSEC\n0\nEOF\n";
-    const DxfObjects result = read(file);
+    const DxfObjects result = readBothWays(file);
     EXPECT_NEAR(result.scale, 8500.0 / 11 + 8500.0 / 17, 1e-9);
     ASSERT_EQ(result.objects.size(), 3u);
     const double s = result.scale;
@@ -77,10 +149,11 @@
 
 TEST(DxfReader, PolylinesComeInClosed)
 {
-    const std::string file =
-        "0\nPOLYLINE\n8\n0\n66\n1\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n1\n20\n0\n0\nVERTEX\n10\n1\n20\n1\n"
-        "0\nSEQEND\n0\nEOF\n";
-    const DxfObjects result = read(file);
+    const std::string file = polyline({{8, "0"}, {66, "1"}}, {{{10, "0"}, {20, "0"}},
+                                                               {{10, "1"}, {20, "0"}},
+                                                               {{10, "1"}, {20, "1"}}}) +
+                             entity("EOF");
+    const DxfObjects result = readBothWays(file);
     ASSERT_EQ(result.objects.size(), 3u);
     EXPECT_EQ(points(result.objects[0]), (std::array<int32_t, 4>{0, 0, 1000, 0}));
     EXPECT_EQ(points(result.objects[1]), (std::array<int32_t, 4>{1000, 0, 1000, -1000}));
@@ -115,16 +188,19 @@
     ASSERT_EQ(text.objects.size(), 1u);
     EXPECT_EQ(text.objects[0].text.size(), 199u);
     // Huge values are neither clamped nor wrapped: the entity is left out and counted.
-    const DxfObjects huge = read("0\nLINE\n10\n1e300\n20\n-1e300\n11\n-1e15\n21\n1e15\n"
-                                 "0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n");
+    const DxfObjects huge =
+        readBothWays(entity("LINE", {{10, "1e300"}, {20, "-1e300"}, {11, "-1e15"}, {21, "1e15"}}) +
+                     entity("LINE", {{10, "1"}, {20, "1"}, {11, "2"}, {21, "2"}}));
     ASSERT_EQ(huge.objects.size(), 1u);
     EXPECT_EQ(points(huge.objects[0]), (std::array<int32_t, 4>{1000, -1000, 2000, -2000}));
     EXPECT_EQ(huge.leftOut.beyondRange, 1);
     // Values that are no number, or too large for any, leave their entity out too, counted,
     // rather than putting it at the origin; one too small for a double is 0.
-    const DxfObjects unreadable = read("0\nLINE\n10\n1e400\n20\n1\n11\n2\n21\n2\n0\nCIRCLE\n10\nabc\n20\n1\n40\n1\n"
-                                       "0\nARC\n10\n1\n20\n1\n40\n1\n50\n-1e999\n51\n90\n"
-                                       "0\nLINE\n10\n1e-400\n20\n1\n11\n2\n21\n2\n");
+    const DxfObjects unreadable =
+        readBothWays(entity("LINE", {{10, "1e400"}, {20, "1"}, {11, "2"}, {21, "2"}}) +
+                     entity("CIRCLE", {{10, "abc"}, {20, "1"}, {40, "1"}}) +
+                     entity("ARC", {{10, "1"}, {20, "1"}, {40, "1"}, {50, "-1e999"}, {51, "90"}}) +
+                     entity("LINE", {{10, "1e-400"}, {20, "1"}, {11, "2"}, {21, "2"}}));
     ASSERT_EQ(unreadable.objects.size(), 1u);
     EXPECT_EQ(points(unreadable.objects[0]), (std::array<int32_t, 4>{0, -1000, 2000, -2000}));
     EXPECT_EQ(unreadable.leftOut.beyondRange, 3);
@@ -134,7 +210,7 @@
 {
     const std::string file = "0\nLAYER\n0\nVIEWPORT\n0\nCIRCLE\n10\n0\n20\n0\n40\n1\n0\nEOF\n";
     std::vector<std::string> asked;
-    EXPECT_EQ(read(file, &asked).objects.size(), 1u);
+    EXPECT_EQ(readBothWays(file, &asked).objects.size(), 1u);
     EXPECT_EQ(asked, std::vector<std::string>{"VIEWPORT"});
     asked.clear();
     const DxfObjects stopped = read(file, &asked, false);
@@ -152,7 +228,7 @@
     const std::string file = "0\nSECTION\n2\nENTITIES\n" + faces + "0\nCIRCLE\n10\n0\n20\n0\n40\n1\n0\nENDSEC\n" +
                              records + "0\nEOF\n";
     std::vector<std::string> asked;
-    const DxfObjects read3d = read(file, &asked);
+    const DxfObjects read3d = readBothWays(file, &asked);
     ASSERT_EQ(read3d.objects.size(), 1u);
     EXPECT_EQ(asked, (std::vector<std::string>{"3DFACE", "3DSOLID"}));
     EXPECT_EQ(read3d.leftOut.kinds, (std::map<std::string, int>{{"3DFACE", 2}, {"3DSOLID", 1}}));
@@ -187,27 +263,43 @@
 TEST(DxfReader, EntitiesSeenFromBelowComeInWhereTheyLie)
 {
     const std::string below = "210\n0\n220\n0\n230\n-1\n";
-    const std::string mirrored =
-        "0\nCIRCLE\n10\n3\n20\n1\n40\n0.5\n" + below + "0\nARC\n10\n1\n20\n2\n40\n1\n50\n0\n51\n90\n" + below +
-        "0\nARC\n10\n1\n20\n2\n40\n1\n50\n350\n51\n10\n" + below + "0\nTEXT\n10\n2\n20\n1\n1\nU1\n" + below +
-        "0\nPOLYLINE\n66\n1\n70\n0\n" + below + "0\nVERTEX\n10\n1\n20\n0\n0\nVERTEX\n10\n2\n20\n0\n0\nSEQEND\n"
-        "0\nPOLYLINE\n66\n1\n70\n8\n" + below + "0\nVERTEX\n10\n1\n20\n0\n0\nVERTEX\n10\n2\n20\n0\n0\nSEQEND\n"
-        "0\nCIRCLE\n10\n3\n20\n1\n40\n0.5\n230\n1\n0\nEOF\n";
-    const std::string asDrawn =
-        "0\nCIRCLE\n10\n-3\n20\n1\n40\n0.5\n0\nARC\n10\n-1\n20\n2\n40\n1\n50\n90\n51\n180\n"
-        "0\nARC\n10\n-1\n20\n2\n40\n1\n50\n170\n51\n190\n0\nTEXT\n10\n-2\n20\n1\n1\nU1\n"
-        "0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n-1\n20\n0\n0\nVERTEX\n10\n-2\n20\n0\n0\nSEQEND\n"
-        "0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n1\n20\n0\n0\nVERTEX\n10\n2\n20\n0\n0\nSEQEND\n"
-        "0\nCIRCLE\n10\n3\n20\n1\n40\n0.5\n0\nEOF\n";
-    const DxfObjects read1 = read(mirrored);
-    const DxfObjects read2 = read(asDrawn);
+    const std::vector<Groups> right = {{{10, "1"}, {20, "0"}}, {{10, "2"}, {20, "0"}}};
+    const std::vector<Groups> left = {{{10, "-1"}, {20, "0"}}, {{10, "-2"}, {20, "0"}}};
+    struct Case {
+        const char* name;
+        std::string seenFromBelow;
+        std::string asDrawn;
+    };
+    const Case cases[] = {
+        {"circle", entity("CIRCLE", {{10, "3"}, {20, "1"}, {40, "0.5"}}) + below,
+         entity("CIRCLE", {{10, "-3"}, {20, "1"}, {40, "0.5"}})},
+        {"quarter arc", entity("ARC", {{10, "1"}, {20, "2"}, {40, "1"}, {50, "0"}, {51, "90"}}) + below,
+         entity("ARC", {{10, "-1"}, {20, "2"}, {40, "1"}, {50, "90"}, {51, "180"}})},
+        {"arc across 0 degrees", entity("ARC", {{10, "1"}, {20, "2"}, {40, "1"}, {50, "350"}, {51, "10"}}) + below,
+         entity("ARC", {{10, "-1"}, {20, "2"}, {40, "1"}, {50, "170"}, {51, "190"}})},
+        {"text", entity("TEXT", {{10, "2"}, {20, "1"}, {1, "U1"}}) + below,
+         entity("TEXT", {{10, "-2"}, {20, "1"}, {1, "U1"}})},
+        {"2D polyline", polyline({{66, "1"}, {70, "0"}, {210, "0"}, {220, "0"}, {230, "-1"}}, right),
+         polyline({{66, "1"}}, left)},
+        {"3D polyline stays", polyline({{66, "1"}, {70, "8"}, {210, "0"}, {220, "0"}, {230, "-1"}}, right),
+         polyline({{66, "1"}}, right)},
+        {"circle seen from above stays", entity("CIRCLE", {{10, "3"}, {20, "1"}, {40, "0.5"}, {230, "1"}}),
+         entity("CIRCLE", {{10, "3"}, {20, "1"}, {40, "0.5"}})},
+    };
+    std::string mirrored, asDrawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameObjects(readBothWays(c.seenFromBelow + entity("EOF")).objects,
+                          readBothWays(c.asDrawn + entity("EOF")).objects);
+        mirrored += c.seenFromBelow;
+        asDrawn += c.asDrawn;
+    }
+    const DxfObjects read1 = readBothWays(mirrored + entity("EOF"));
+    const DxfObjects read2 = readBothWays(asDrawn + entity("EOF"));
     // The arcs from 90 to 180 and from 170 to 190 degrees come in as lines along them.
     ASSERT_EQ(read1.objects.size(), 23u);
     ASSERT_EQ(read2.objects.size(), read1.objects.size());
-    for (std::size_t i = 0; i < read1.objects.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read1.objects[i].words, read2.objects[i].words);
-    }
+    expectSameObjects(read1.objects, read2.objects);
     EXPECT_EQ(points(read1.objects[0]), (std::array<int32_t, 4>{-3000, -1000, 500, 500}));
 }
 
@@ -218,14 +310,20 @@
 {
     const std::string file =
         // Spline-fit: frame points (16) at y 5, fitted points (8) on y 0.
-        "0\nPOLYLINE\n66\n1\n70\n4\n0\nVERTEX\n10\n0\n20\n5\n70\n16\n0\nVERTEX\n10\n0\n20\n0\n70\n8\n"
-        "0\nVERTEX\n10\n2\n20\n5\n70\n16\n0\nVERTEX\n10\n1\n20\n0\n70\n8\n0\nSEQEND\n"
+        polyline({{66, "1"}, {70, "4"}}, {{{10, "0"}, {20, "5"}, {70, "16"}},
+                                          {{10, "0"}, {20, "0"}, {70, "8"}},
+                                          {{10, "2"}, {20, "5"}, {70, "16"}},
+                                          {{10, "1"}, {20, "0"}, {70, "8"}}}) +
         // A polyface mesh: two vertices and a face record.
-        "0\nPOLYLINE\n66\n1\n70\n64\n71\n2\n72\n1\n0\nVERTEX\n10\n7\n20\n7\n70\n192\n0\nVERTEX\n10\n8\n20\n7\n70\n192\n"
-        "0\nVERTEX\n10\n0\n20\n0\n70\n128\n71\n1\n72\n2\n0\nSEQEND\n"
-        // A half circle of two vertices with bulge 1 each.
-        "0\nPOLYLINE\n66\n1\n70\n1\n0\nVERTEX\n10\n0\n20\n1\n42\n1\n0\nVERTEX\n10\n1\n20\n1\n42\n1\n0\nSEQEND\n0\nEOF\n";
-    const DxfObjects result = read(file);
+        polyline({{66, "1"}, {70, "64"}, {71, "2"}, {72, "1"}},
+                 {{{10, "7"}, {20, "7"}, {70, "192"}},
+                  {{10, "8"}, {20, "7"}, {70, "192"}},
+                  {{10, "0"}, {20, "0"}, {70, "128"}, {71, "1"}, {72, "2"}}}) +
+        // Two vertices with bulge 1 each: a half circle there and another back.
+        polyline({{66, "1"}, {70, "1"}}, {{{10, "0"}, {20, "1"}, {42, "1"}},
+                                          {{10, "1"}, {20, "1"}, {42, "1"}}}) +
+        entity("EOF");
+    const DxfObjects result = readBothWays(file);
     ASSERT_EQ(result.objects.size(), 4u);
     EXPECT_EQ(points(result.objects[0]), (std::array<int32_t, 4>{0, 0, 1000, 0}));
     EXPECT_EQ(points(result.objects[1]), (std::array<int32_t, 4>{1000, 0, 0, 0}));
@@ -241,11 +339,13 @@
 TEST(DxfReader, OnlyTheModelSpaceComesIn)
 {
     const std::string file =
-        "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
-        "0\nLINE\n67\n1\n10\n0\n20\n0\n11\n297\n21\n0\n0\nTEXT\n67\n1\n10\n250\n20\n10\n1\nTITLE\n"
-        "0\nPOLYLINE\n67\n1\n66\n1\n0\nVERTEX\n67\n1\n10\n0\n20\n0\n0\nVERTEX\n10\n1\n20\n5\n0\nSEQEND\n67\n1\n"
-        "0\nCIRCLE\n67\n0\n10\n1\n20\n1\n40\n0.5\n0\nEOF\n";
-    const DxfObjects result = read(file);
+        entity("LINE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}) +
+        entity("LINE", {{67, "1"}, {10, "0"}, {20, "0"}, {11, "297"}, {21, "0"}}) +
+        entity("TEXT", {{67, "1"}, {10, "250"}, {20, "10"}, {1, "TITLE"}}) +
+        // Only the first vertex says that it lies in the paper space; the second goes with its polyline.
+        polyline({{67, "1"}, {66, "1"}}, {{{67, "1"}, {10, "0"}, {20, "0"}}, {{10, "1"}, {20, "5"}}}, {{67, "1"}}) +
+        entity("CIRCLE", {{67, "0"}, {10, "1"}, {20, "1"}, {40, "0.5"}}) + entity("EOF");
+    const DxfObjects result = readBothWays(file);
     ASSERT_EQ(result.objects.size(), 2u);
     EXPECT_EQ(points(result.objects[0]), (std::array<int32_t, 4>{0, 0, 1000, 0}));
     EXPECT_EQ(result.objects[1].words[4], kObjEllipse);
